The conversion worker writes several of its failure and wake-up steps out more than once. A refused batch and an unreadable one each keep the error text, send the failure notice and throw on their own. The preparing thread hands over a failed batch in two identical handlers, and the failure held by prepared rows is rethrown from two spots. The gate wake-up is repeated, and the reason for an unwritten template is built by overwriting itself. Please state each of these steps once, so that the copies cannot drift apart. Messages, their order, states and exceptions must stay as they are.

The failure paths of this worker are correct today, but they are hard to check because the same sequence appears in several copies. The order of the steps matters here: an error text has to be kept before the notice goes out, because both windows call `ErrorText()` when they handle `kMsgBatchFailed`. When such an ordering is written twice, a later change to one copy can quietly miss the other. So I want one copy of each sequence and no change in behaviour.

The clearest case is `ExecuteAndReport`. Its handler for `EngineError` and its handler for `std::exception` differ only in the kind and the text they produce. After that, both call `KeepError(text)`, deliver `kMsgBatchFailed` with `lastLine`, and throw an `EngineError`. I let the two handlers do just what differs, which is to fill a `std::optional<EngineError>`, and put the common sequence after the `try`. Success becomes an early return that delivers `kMsgBatchCommitted`.

I considered a single `std::exception` handler with a `dynamic_cast` to tell an unreadable line from a refused one. The catch clauses already make that distinction in the language's own way, so I keep both. A lambda that throws is another option, but then the reader has to know that control never comes back from it to the committed notice below. With the optional, the flow reads from top to bottom. An exception that is not a `std::exception` still passes straight through, as it does now.

`PrepareBatches` has two `catch (...)` blocks with the same three steps: store the current exception in the rows, push the batch, and return. One guards the reading and preparing of a line, the other guards `ConfirmBlocks`. Since `ConfirmBlocks` runs right after the last slot, a single `try` can hold the loop and the confirmation together, with one handler and one `Push`.

The trap in that merge is ownership. Once `Push` has run, the batch belongs to the executing thread, so the preparing thread must not ask `batch->rows.Failure()` afterwards to decide whether to stop. I use a local `failed` flag that the handler sets, and it is read after the push without touching the batch. The early return for a terminate request or a closed queue still leaves without pushing anything, because a `return` inside the `try` skips the code behind it. The pause check now lies inside the `try` as well. It is not expected to throw, and if its lock ever did, the failure would travel with the batch instead of escaping the thread.

`ExecuteBatch` tests `prepared != nullptr && prepared->Failure()` twice: once inside the loop, when the slot has passed the prepared rows, and once behind the loop, for a batch whose rows were all prepared before its text was found changed. Both tests express one rule: the prepared rows are inserted first, and then the held failure is raised. If the loop's bound is `prepared->Count()` whenever a failure is held, and `batch.size()` otherwise, a single rethrow behind the loop covers both cases.

The value of `slot` at that point is what callers depend on, since the handler copies it into `*failedSlot`. Take prepared rows with `Count()` equal to 41 and a failure. Under the present lines, slots 0 to 40 are inserted, slot 41 enters the branch and the failure is rethrown with `slot` at 41. Under the new lines the bound is 41, so the loop ends after slot 40 with `slot` at 41, and the rethrow behind it reports the same 41. In the first batch, that is line 42 of the text.

The other end of the range also agrees. With 1000 prepared rows, a batch of 1000 slots and a failure held, the present loop runs to its end and the second test rethrows with `slot` at 1000. The new bound is 1000 too, so `slot` has the same value, which is `kNoSlot`. Without a failure the bound is `batch.size()`, and `slot` is again 1000 when `CommitTrans` runs, so a refused commit is still attributed to no statement.

While I am in that loop, I also simplify how a row is picked. Today `rows` and `row` start out pointing at the prepared rows and are redirected inside the branch. When `prepared` is null, `rows` is therefore briefly a null pointer that the branch has to repair. A `ready` flag, true when the slot lies below the prepared count, makes the choice explicit: the row comes either from `prepared` at the slot's own index or from `FSlotRows` at index 0. A call without prepared rows has a prepared count of 0, so it prepares each slot itself, as before.

The reason for a template that was not written is assembled in `OpenOutputDatabase` by successive overwriting: first the system error or the message, then the subject in front of it, and then a folder failure that replaces everything. I move this into a helper that tests the folder failure first. With `folderError` at `EACCES`, the present lines compute a write reason and throw it away, whereas the helper goes directly to the sentence about the folder. With `folderError` at 0 and `FSystemError` at `ENOSPC`, both give the subject, if there is one, a full-width colon and then the text of `FileFailureReason`. The closing full stop is still added when it is missing.

The gate wake-up, which takes `FGateMutex` once and then notifies, stands in `Resume` and in the destructor of the local `Preparing` struct. The comment that explains why the lock is taken stands in `Resume` alone. The header belongs to other files too, so I do not add a private member for this. A small function in the unnamed namespace that takes the mutex and the condition variable is enough, and the explanation moves there with it.

`MarkEnded` can use the same helper, although it currently stores `FEnded` while holding the lock. Storing the atomic first and then taking the lock once gives the same guarantee. A waiter that found the flag unset did so while holding the mutex, so by the time the helper gets the mutex, that waiter is already waiting and receives the notification. A waiter that takes the mutex later sees the flag set. `FChannel.Close()` stays last.

`Execute` has one small repetition of the same sort: both handlers store `TWorkerState::Failed` after keeping their text. I start from `Failed` in a local, set it to `Finished` after `ConvertLines` returns, and store it once at the end. The error text is still kept before the final state becomes readable, which is the order that anyone polling `State()` needs.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is the failed slot: a refused statement in the middle of a batch, a failure held behind 41 prepared rows, and one held behind a full batch should report their slot, 41 and `kNoSlot`. A second useful check is that `ErrorText()` is already filled when the handler receives `kMsgBatchFailed`, both for a refused line and for a text that changed during the run. A third is a pause followed by `Resume` or by destruction, because those paths go through the shared wake-up.

@@ -45,6 +45,30 @@
   if (!in || in != platform::IdentityOf(output)) return;
   throw EngineError(EngineErrorKind::OutputIsInput, "输出数据库“" + output + "”与文本IP数据库“" + input +
                                                         "”是同一个文件，转换会覆盖文本IP数据库，已拒绝。");
+}
+
+// Why the template could not be written to `path`, as a whole sentence. A folder that could not be
+// made (folderError, 0 when it exists) is the reason behind whatever the write itself met.
+std::string TemplateFailureReason(const std::string& path, int folderError, const database::ExtractFailure& failure) {
+  std::string reason;
+  if (folderError != 0) {
+    reason = "无法创建文件夹“" + FolderOf(path) + "”：" + FileFailureReason(folderError);
+  } else if (failure.FSystemError == 0) {
+    reason = failure.FMessage;
+  } else {
+    if (!failure.FSubject.empty()) reason = failure.FSubject + "：";
+    reason += FileFailureReason(failure.FSystemError);
+  }
+  if (!reason.ends_with("。")) reason += "。";
+  return reason;
+}
+
+// Wakes whoever waits at the gate, after the caller has stored what they wait for. Taking the
+// gate's lock once orders that store before a waiter's check-and-wait, so that the notification
+// cannot fall between the two.
+void WakeGate(std::mutex& gate, std::condition_variable& changed) {
+  { std::lock_guard lock(gate); }
+  changed.notify_all();
 }
 
 std::string RefusedBatchText(size_t firstLine, size_t lastLine, size_t failedSlot, const char* reason) {
@@ -103,10 +127,7 @@
   database::ExtractFailure failure;
   if (!database::ExtractResourceToFile(database::kTemplateResourceType, database::kTemplateResourceName, path,
                                        &failure)) {
-    std::string reason = failure.FSystemError != 0 ? FileFailureReason(failure.FSystemError) : failure.FMessage;
-    if (failure.FSystemError != 0 && !failure.FSubject.empty()) reason = failure.FSubject + "：" + reason;
-    if (folderError != 0) reason = "无法创建文件夹“" + FolderOf(path) + "”：" + FileFailureReason(folderError);
-    if (!reason.ends_with("。")) reason += "。";
+    const std::string reason = TemplateFailureReason(path, folderError, failure);
     throw EngineError(EngineErrorKind::TemplateNotWritten, "[" + path + "]资源文件释放失败。原因：" + reason);
   }
   FConnection->SetConnectionString(database::FormatConnectionString(path));
@@ -121,10 +142,7 @@
 
 void TDBThread::Resume() {
   FSuspended.store(false);
-  // Taking the gate's lock once orders the store before a worker's check-and-wait, so that the
-  // notification cannot fall between the two.
-  { std::lock_guard lock(FGateMutex); }
-  FGateChanged.notify_all();
+  WakeGate(FGateMutex, FGateChanged);
 }
 
 bool TDBThread::WaitFor(std::chrono::milliseconds timeout) {
@@ -156,26 +174,24 @@
 }
 
 void TDBThread::MarkEnded() {
-  {
-    std::lock_guard lock(FGateMutex);
-    FEnded.store(true);
-  }
-  FGateChanged.notify_all();
+  FEnded.store(true);
+  WakeGate(FGateMutex, FGateChanged);
   FChannel.Close();
 }
 
 void TDBThread::Execute() {
   FState.store(TWorkerState::Running);
+  TWorkerState outcome = TWorkerState::Failed;
   try {
     ConvertLines();
-    FState.store(TWorkerState::Finished);
+    outcome = TWorkerState::Finished;
   } catch (const std::exception& e) {
     KeepError(e.what());
-    FState.store(TWorkerState::Failed);
   } catch (...) {
     KeepError("转换因未知的错误而中止。");
-    FState.store(TWorkerState::Failed);
-  }
+  }
+  // Last, so that the error text is there once the state says failed.
+  FState.store(outcome);
 }
 
 // The worker's thread executes and reports the batches in order while the preparing thread
@@ -189,8 +205,7 @@
     std::thread thread;
     ~Preparing() {
       worker.FQueue.Close();
-      { std::lock_guard lock(worker.FGateMutex); }
-      worker.FGateChanged.notify_all();
+      WakeGate(worker.FGateMutex, worker.FGateChanged);
       thread.join();
     }
   } preparing{*this, std::thread(&TDBThread::PrepareBatches, this, FConnection->MakePreparer())};
@@ -221,26 +236,22 @@
     PreparedBatch* batch = FQueue.Acquire();
     if (batch == nullptr) return;
     batch->Reset(first, std::min(kBatchSize, FLines.Count() - first));
-    for (size_t slot = 0; slot < batch->lineCount; ++slot) {
-      PausePoint(&FQueue);
-      if (Terminated() || FQueue.Closed()) return;
-      try {
+    bool failed = false;
+    try {
+      for (size_t slot = 0; slot < batch->lineCount; ++slot) {
+        PausePoint(&FQueue);
+        if (Terminated() || FQueue.Closed()) return;
         reader.Next(line);
         preparer.Prepare(reader, line, batch->statements[slot], batch->rows);
-      } catch (...) {
-        batch->rows.Fail(std::current_exception());
-        FQueue.Push(batch);
-        return;
       }
-    }
-    try {
       reader.ConfirmBlocks();
     } catch (...) {
       batch->rows.Fail(std::current_exception());
-      FQueue.Push(batch);
-      return;
+      failed = true;
     }
+    // Once pushed, the batch belongs to the worker's thread and is not looked at here any more.
     FQueue.Push(batch);
+    if (failed) return;
   }
 }
 
@@ -249,23 +260,26 @@
 void TDBThread::ExecuteAndReport(PreparedBatch& batch) {
   const size_t lastLine = batch.firstLine + batch.lineCount;
   size_t failedSlot = kNoSlot;
+  std::optional<EngineError> failure;
   try {
     ExecuteBatch(batch.statements, &failedSlot, &batch.rows);
   } catch (const EngineError& e) {
     // The lines could not be read; the message names the file and the line, and for a text that
     // changed, what became of the lines read before.
-    const std::string text = e.Kind() == EngineErrorKind::InputChanged ? e.what() + KeptLinesText(batch.firstLine)
-                                                                        : std::string(e.what());
-    KeepError(text);
-    Deliver(kMsgBatchFailed, lastLine);
-    throw EngineError(e.Kind(), text);
+    const bool changed = e.Kind() == EngineErrorKind::InputChanged;
+    failure.emplace(e.Kind(), e.what() + (changed ? KeptLinesText(batch.firstLine) : std::string()));
   } catch (const std::exception& e) {
-    const std::string text = RefusedBatchText(batch.firstLine + 1, lastLine, failedSlot, e.what());
-    KeepError(text);
-    Deliver(kMsgBatchFailed, lastLine);
-    throw EngineError(EngineErrorKind::BatchRefused, text);
-  }
-  Deliver(kMsgBatchCommitted, lastLine);
+    failure.emplace(EngineErrorKind::BatchRefused,
+                    RefusedBatchText(batch.firstLine + 1, lastLine, failedSlot, e.what()));
+  }
+  if (!failure) {
+    Deliver(kMsgBatchCommitted, lastLine);
+    return;
+  }
+  // The text is kept before the notice goes out: the receiver reads it while handling the notice.
+  KeepError(failure->what());
+  Deliver(kMsgBatchFailed, lastLine);
+  throw *failure;
 }
 
 void TDBThread::Deliver(int message, size_t lastLine) {
@@ -280,23 +294,27 @@
     FConnection->Open();
   }
   FConnection->BeginTrans();
+  // A failure that the prepared rows hold comes after them: they are inserted first, and no slot
+  // behind them is looked at.
+  const size_t preparedCount = prepared != nullptr ? prepared->Count() : 0;
+  const std::exception_ptr failure = prepared != nullptr ? prepared->Failure() : std::exception_ptr();
+  const size_t end = failure ? preparedCount : batch.size();
   size_t slot = 0;
   try {
-    for (; slot < batch.size(); ++slot) {
-      const PreparedRows* rows = prepared;
-      size_t row = slot;
-      if (prepared == nullptr || slot >= prepared->Count()) {
-        if (prepared != nullptr && prepared->Failure()) std::rethrow_exception(prepared->Failure());
+    for (; slot < end; ++slot) {
+      const bool ready = slot < preparedCount;
+      if (!ready) {
         if (!FSlotPreparer) FSlotPreparer.emplace(FConnection->MakePreparer());
         FSlotRows.Clear();
         FSlotPreparer->PrepareStatement(batch[slot], FSlotRows);
-        rows = &FSlotRows;
-        row = 0;
       }
-      if (const jet::TableSchema* table = rows->Table(row)) FConnection->Insert(*table, rows->Row(row));
+      const PreparedRows& rows = ready ? *prepared : FSlotRows;
+      const size_t row = ready ? slot : 0;
+      if (const jet::TableSchema* table = rows.Table(row)) FConnection->Insert(*table, rows.Row(row));
     }
-    // Every row prepared, and yet the batch's text was found changed afterwards.
-    if (prepared != nullptr && prepared->Failure()) std::rethrow_exception(prepared->Failure());
+    // The slot after the prepared rows was refused, or the batch's text was found changed once
+    // every row was prepared.
+    if (failure) std::rethrow_exception(failure);
     FConnection->CommitTrans();
   } catch (...) {
     if (failedSlot) *failedSlot = slot;
